The Wayland selection reader's tests accept failed reads without asking why they failed. When an owner stalls, never answers or sends a text over the limit, any failure passes: one at once, one that comes only when the whole read's time runs out, or one left over from the previous failed read. The tests should show that a stalled owner is given up for its silence, that the limit on the whole read works by itself, that a text exactly at the limit arrives in one piece, that the next owner is read after each failed read, and that ending a reader mid-read is prompt.

The rows of `cases` whose `text` is `std::nullopt` are the ones where the read has to fail. For them the loop makes a single check, `EXPECT_FALSE(content)`, and moves on with `continue`. That check says that no content came, but not what ended the read. Four rows rely on it: two texts over the limit, an owner that stalls halfway and an owner that never answers. They stand one after another in the table, and only the short text "last" follows them.

That order hides a fault. The comment above the test promises that the next owner is read as well after a failure, but after the first three failing rows the next row is expected to fail too. Suppose that the text of `kLimit + 1` bytes in one piece leaves the reader in a state where its next read fails whatever the owner does. The row in pieces over the limit then passes for the wrong reason. If the reader has recovered by the time "last" is read, the whole test passes.

The time limits have the same problem. `testLimits()` gives `quiet` 1500 milliseconds and `whole` 30 seconds, and `readOnce` waits up to 120 seconds for an answer. Take a reader that ignores `quiet` and the row "never answers". Its read ends with nullopt after about 30000 milliseconds, well inside the 120 seconds, and the present check passes. A reader that gives up after 2 milliseconds without waiting for the owner passes as well.

So I measure each read in the loop with `steady_clock`, from just before the call to `readOnce` until it returns. A failed read must take less than `limits.whole`. In the example of the ignored `quiet`, about 30000 is not below 30000, so the row now fails and its message names the cause. A correct reader should answer the silent owner after about 1500 milliseconds, which is far below that bound.

The stalled rows also need a lower bound, because a read that fails at once has not waited for anyone. The table gets a `stalls` field, set in the two rows where silence is the reason. I ask for half of `quiet`, 750 milliseconds, and not for the full 1500, because I do not want the check to depend on how the reader rounds its waits. A failure after 2 milliseconds is still caught. The rows over the limit get no lower bound, since giving up quickly is right there.

For recovery, I follow every failed row with a new owner that holds a short text of its own, and that text must be read. The text contains the row's name, so after "in one piece over the limit" the reader has to return "after in one piece over the limit". In the earlier example, where one failure spoils the next read, the error now appears under the row that caused it. The new owner starts while the old one is still running, as a user's next copy would. That also covers a stalled owner that loses the selection.

I considered reordering the table so that good and failing rows alternate. That would give similar coverage today, but the next person to add a failing row could undo it without noticing. Doing it in the failure branch makes it hold for any row that expects nullopt. The closing row "last" stays as it is.

The limit rows have a smaller gap. A text of exactly `kLimit` bytes is read in pieces, but in one piece there is only the row with `kLimit + 1`. If a large text in one piece never arrived at all, that row would still pass. I add the matching row with `kLimit`, 2097152 bytes, which must arrive in full. Together with the 2097153 bytes that must fail, it pins the boundary for both ways of sending. The header describes the limit as refusing a text longer than `maxBytes`, so equality has to be accepted.

Once a stalled read has to end before `whole`, it becomes plain that no row in this table needs `whole` to work. I give it a test of its own with the two limits swapped around: `quiet` is ten minutes and `whole` is three seconds, and the owner never answers. Since `readOnce` gives up after 120 seconds and reports a failure itself, an answer within that time cannot come from `quiet`. The read must take at least half of `whole`, and the next owner must be read afterwards. I rely here on the header's statement that a read is given up when it takes longer than `whole`. The reader probably waits for whichever limit comes first.

The test that ends a reader in the middle of a read makes a similar promise that it does not check. Its comment says the reader leaves at once, but the only check is that `called` stays false. With `quiet` and `whole` both at ten minutes, a destructor that waited for the read to time out and then dropped the answer would pass, only very slowly. I take the time as the last statement before the reader goes out of scope and require the end within 10 seconds. That is loose enough for a busy machine and far from ten minutes.

Both kinds of measurement need the same conversion to milliseconds, so a small `elapsedSince` serves them. The comparisons use `count()`, so a failing check prints plain numbers. The recovery check is a function too, because the table test and the new test share it. Its `ASSERT_TRUE` lines return from that function only, so the loop goes on with the next row.

The cost is modest. The table test starts five more short-lived owners and reads one more large text, and the new test waits about three seconds for its limit. All the existing expectations stay, and the skip without sway applies to the new test as well. What the tests should pin down is the reason a read ends, and not merely that it ended without content.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -25,17 +26,36 @@
     }
 };
 
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// After a read that failed: a new owner takes the selection, and its text must be read. A reader
+// that the failure left broken would fail here, and not only in some later case.
+void expectNextOwnerRead(WaylandSelectionReader& reader, const QByteArray& display, const QString& text)
+{
+    Owner next(display, {"--text", text});
+    ASSERT_TRUE(next.owning) << next.output().toStdString();
+    const std::optional<ClipboardContent> content = readOnce(reader);
+    ASSERT_TRUE(content) << "the owner after the failed read was not read";
+    ASSERT_TRUE(content->text.has_value());
+    EXPECT_EQ(*content->text, text);
+}
+
 } // namespace
 
 // Owners of every kind, one after another, read by one reader: the forms of plain text and the
-// secret hint, texts sent in pieces, texts over the limit, and owners that stall or never answer
-// (the read fails and the next owner is read as well).
+// secret hint, texts sent in pieces, texts over the limit, and owners that stall or never answer.
+// A read that fails does so before the whole read's time is over, a stalled one not before the
+// owner was silent for a while, and the next owner is read right after it.
 TEST(WaylandSelectionReader, ReadsWhatTheOwnerSendsAndGivesUpOnOwnersThatDoNot)
 {
     PrivateSway sway;
     if (sway.display.isEmpty())
         GTEST_SKIP() << "no sway";
-    WaylandSelectionReader reader(sway.display, {}, {}, testLimits());
+    const WaylandSelectionReader::Limits limits = testLimits();
+    WaylandSelectionReader reader(sway.display, {}, {}, limits);
     ASSERT_TRUE(reader.following());
 
     const std::optional<ClipboardContent> empty = readOnce(reader);
@@ -50,6 +70,7 @@
         std::optional<QString> text; // nullopt: the read fails
         bool hasText = true;
         bool secret = false;
+        bool stalls = false; // the read fails because the owner falls silent
     } cases[] = {
         {"UTF-8", {"--text", accents}, accents},
         {"Latin-1 only", {"--text", "caf\u00e9", "--types", "STRING"}, QString::fromUtf8("caf\u00e9")},
@@ -59,19 +80,27 @@
         {"no plain-text form", {"--types", "image/png"}, QString(), false},
         {"in pieces", {"--bytes", "1500000", "--piece", piece}, countingLines(1'500'000)},
         {"in pieces up to the limit", {"--bytes", QString::number(kLimit), "--piece", piece}, countingLines(kLimit)},
+        {"in one piece up to the limit", {"--bytes", QString::number(kLimit)}, countingLines(kLimit)},
         {"in one piece over the limit", {"--bytes", QString::number(kLimit + 1)}, std::nullopt},
         {"in pieces over the limit", {"--bytes", QString::number(kLimit + 1), "--piece", piece}, std::nullopt},
-        {"stalls halfway", {"--bytes", "1000000", "--piece", piece, "--stall-after", "3"}, std::nullopt},
-        {"never answers", {"--stall-after", "0"}, std::nullopt},
+        {"stalls halfway", {"--bytes", "1000000", "--piece", piece, "--stall-after", "3"}, std::nullopt, true, false, true},
+        {"never answers", {"--stall-after", "0"}, std::nullopt, true, false, true},
         {"after them, a short text", {"--text", "last"}, QStringLiteral("last")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner(sway.display, c.args);
         ASSERT_TRUE(owner.owning) << owner.output().toStdString();
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<ClipboardContent> content = readOnce(reader);
+        const std::chrono::milliseconds took = elapsedSince(asked);
         if (!c.text) {
             EXPECT_FALSE(content) << "read " << (content && content->text ? content->text->size() : -1) << " characters";
+            EXPECT_LT(took.count(), limits.whole.count()) << "given up only when the whole read's time was over";
+            // Half of `quiet`, so that the check does not hang on how the reader rounds its waits.
+            if (c.stalls)
+                EXPECT_GE(took.count(), limits.quiet.count() / 2) << "failed without waiting for the owner";
+            expectNextOwnerRead(reader, sway.display, "after " + QString::fromLatin1(c.name));
             continue;
         }
         ASSERT_TRUE(content) << owner.output().toStdString();
@@ -131,6 +160,26 @@
     EXPECT_FALSE(readOnce(reader));
 }
 
+// The limit on the whole read ends it by itself: the silence allowed here is longer than readOnce
+// waits for an answer.
+TEST(WaylandSelectionReader, GivesUpWhenTheWholeReadTakesTooLong)
+{
+    PrivateSway sway;
+    if (sway.display.isEmpty())
+        GTEST_SKIP() << "no sway";
+    WaylandSelectionReader::Limits limits = testLimits();
+    limits.quiet = std::chrono::minutes(10);
+    limits.whole = std::chrono::seconds(3);
+    WaylandSelectionReader reader(sway.display, {}, {}, limits);
+    ASSERT_TRUE(reader.following());
+    Owner owner(sway.display, {"--stall-after", "0"});
+    ASSERT_TRUE(owner.owning);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readOnce(reader));
+    EXPECT_GE(elapsedSince(asked).count(), limits.whole.count() / 2) << "failed without waiting for the owner";
+    expectNextOwnerRead(reader, sway.display, QStringLiteral("after the whole time"));
+}
+
 // A reader that ends while an owner keeps it waiting leaves at once and calls nobody.
 TEST(WaylandSelectionReader, EndingInTheMiddleOfAReadCallsNobody)
 {
@@ -140,6 +189,7 @@
     Owner owner(sway.display, {"--stall-after", "0"});
     ASSERT_TRUE(owner.owning);
     auto called = std::make_shared<std::atomic<bool>>(false);
+    std::chrono::steady_clock::time_point leaving;
     {
         WaylandSelectionReader::Limits limits = testLimits();
         limits.quiet = limits.whole = std::chrono::minutes(10);
@@ -147,6 +197,9 @@
         reader.read([called](std::optional<ClipboardContent>) { *called = true; });
         reader.read([called](std::optional<ClipboardContent>) { *called = true; });
         ASSERT_TRUE(owner.waitFor("STALLING"));
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far below the ten minutes that the read itself may take.
+    EXPECT_LT(elapsedSince(leaving).count(), 10'000) << "the reader waited for the owner before it ended";
     EXPECT_FALSE(*called);
 }
